The adapter tests check the address, the mask and whether the adapter ends up or down, but not what must stay untouched. Adapter.h promises that interfaceUp and interfaceDown keep every other flag, yet a version that wiped the rest of the flag word would still satisfy the up/down checks. No test looks at a second adapter on the same host either. Please cover both: configuring vnic0, or calling the twins directly, leaves its other interface flags as they were, and configuring vnic0 leaves a neighbouring adapter's address, mask and flags alone. Existing checks should stay.

The fixture reads the interface flags in one place, isUp(), and that helper reduces the whole flag word to a single bit: it returns (r.ifr_flags & IFF_UP) != 0 and drops the rest. BringUpFlagDecidesTheEndState therefore learns that vnic0 is up after the first configureAdapter call and down after the second, and nothing about the other flags. The header makes a stronger promise, because interfaceDown and interfaceUp are documented as clearing or setting IFF_UP while keeping every other flag.

The promise is worth a test because SIOCSIFFLAGS takes a complete flag word, not a bit to flip. The natural mistake is to write a word that was not freshly read. configureAdapter is described as working over one interface request, and in struct ifreq the address, the mask and the flags share a union. After an address or mask call, the bytes seen as ifr_flags are no longer flags, so the sequence is only right if the flags are read again before they are written.

A concrete case shows the gap. A new tap device probably starts with IFF_BROADCAST and IFF_MULTICAST, which is 0x1002. Suppose interfaceUp wrote IFF_UP alone. The kernel would drop IFF_MULTICAST and keep IFF_BROADCAST, which user space cannot clear, so the next read would give 0x0003. The present isUp() returns true for 0x0003 exactly as it does for the correct 0x1003, and the test passes either way.

The second blind spot is the adapter name. Both query() and isUp() copy the fixed string "vnic0" into the request, so a test cannot ask about any other interface through them. A host normally has more than one adapter, and a configuration step that disturbed a neighbour would be worse than one that failed. I want the helpers to accept a name, with "vnic0" as the default argument, so that the existing calls keep their meaning without being touched.

For the flags I split the reading from the interpretation. flags() does the ioctl with the same EXPECT_EQ that isUp() has today, isUp() tests IFF_UP on its result, and otherFlags() returns the remaining bits. I could instead write the raw ioctl in each new test, but the request set-up would then be repeated several times, and the reading in isUp() would still be a separate copy.

otherFlags() has to mask out more than IFF_UP. IFF_RUNNING is reported by the kernel from the operational state of the device, and it can only appear while the interface is up. Nothing in the code under test decides it, and a comparison that included it could depend on link state. I therefore exclude both bits and compare everything else that fits in ifr_flags, so a loss of IFF_MULTICAST counts as well as a loss of a flag that the test set itself.

Default flags alone make a thin sample, so I also want to start from a word with unusual bits. addFlags() reads the current word, adds the requested bits, writes it back, and then asserts that the bits are really set. Without that last assertion, a kernel that ignored a bit would leave the test comparing two words that both lack it. IFF_NOARP and IFF_PROMISC suit the purpose: both can be set through the same ioctl, neither is on by default for a tap device, and neither depends on the adapter being up.

With those two bits the starting word is probably 0x1182, since IFF_NOARP is 0x80 and IFF_PROMISC is 0x100. A correct interfaceUp leaves 0x1183, and otherFlags() gives 0x1182 before and after. The faulty variant that writes only IFF_UP would leave 0x0003, so otherFlags() would give 0x0002 and the comparison would fail. I do not put these numbers in the tests, because the initial word belongs to the kernel; each test records the value first and compares against that.

The twins deserve a direct test besides the one through configureAdapter. I call each of them twice in a row on the fixture's real socket with the same request. The first pass changes IFF_UP and the second finds it already in the wanted state, which should still return 0 and leave the other flags alone. Reusing the request also matters, because after the first call it holds whatever the previous ioctl left in the union.

For configureAdapter I check the other flags after a call with bring-up and again after one without, using a different address each time so that both calls have an address to change. BringUpFlagDecidesTheEndState gets the same comparison for an adapter with untouched defaults. It keeps its present checks, and the extra reads go straight through ioctl, so they add nothing to the captured log that the test expects to be empty at the end.

The neighbour test creates vnic1 in the same namespace and configures it as 172.16.5.1 with mask 255.255.0.0, up. Then vnic0 is configured once with bring-up and once without, and vnic1 is examined at the end. Finishing with the call that leaves vnic0 down is deliberate: if that call acted on the neighbour too, vnic1 would be down, whereas a final call with bring-up could hide the damage by bringing it up again. The address, the mask, the up state and the other flags of vnic1 are all compared.

I leave out any assertion about log lines in the new tests. The header says that every failure is logged, but it does not say that a successful bring-up is silent, and the new cases are about interface state. The setup needs are the same as today: root, a fresh network namespace and the ip tool. No new header is required either, since the ioctl numbers and IFF_ constants come from the ones the file already uses.

@@ -37,9 +37,9 @@
         }
     }
     // The adapter's address or mask as dotted text, "" when it has none.
-    std::string query(unsigned long request) const {
+    std::string query(unsigned long request, const char *name = "vnic0") const {
         struct ifreq r {};
-        std::strcpy(r.ifr_name, "vnic0");
+        std::strcpy(r.ifr_name, name);
         if (ioctl(sock, request, &r) != 0) {
             return "";
         }
@@ -48,11 +48,25 @@
         char text[INET_ADDRSTRLEN];
         return inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
     }
-    bool isUp() const {
+    int flags(const char *name = "vnic0") const {
+        struct ifreq r {};
+        std::strcpy(r.ifr_name, name);
+        EXPECT_EQ(ioctl(sock, SIOCGIFFLAGS, &r), 0);
+        return r.ifr_flags;
+    }
+    bool isUp(const char *name = "vnic0") const { return (flags(name) & IFF_UP) != 0; }
+    // All flags but IFF_UP and IFF_RUNNING; the kernel reports the latter by link state.
+    int otherFlags(const char *name = "vnic0") const {
+        return flags(name) & ~(IFF_UP | IFF_RUNNING);
+    }
+    // Sets further flags on vnic0 and makes sure that they took.
+    void addFlags(int extra) {
         struct ifreq r {};
         std::strcpy(r.ifr_name, "vnic0");
-        EXPECT_EQ(ioctl(sock, SIOCGIFFLAGS, &r), 0);
-        return (r.ifr_flags & IFF_UP) != 0;
+        ASSERT_EQ(ioctl(sock, SIOCGIFFLAGS, &r), 0);
+        r.ifr_flags = static_cast<short>(r.ifr_flags | extra);
+        ASSERT_EQ(ioctl(sock, SIOCSIFFLAGS, &r), 0);
+        ASSERT_EQ(flags() & extra, extra);
     }
     int sock = -1;
     LogCapture log;
@@ -70,7 +84,9 @@
 }
 
 TEST_F(Adapter, BringUpFlagDecidesTheEndState) {
+    const int others = otherFlags();
     EXPECT_EQ(configureAdapter("vnic0", 0xC0A83202, 0xFFFF0000, 1), 0);
+    EXPECT_EQ(otherFlags(), others);
     EXPECT_TRUE(isUp());
     EXPECT_EQ(query(SIOCGIFADDR), "192.168.50.2");
     EXPECT_EQ(query(SIOCGIFNETMASK), "255.255.0.0");
@@ -78,8 +94,34 @@
     LogCapture::lines().clear();
     EXPECT_EQ(configureAdapter("vnic0", 0x0A000002, 0xFFFFFF00, 0), 0);
     EXPECT_FALSE(isUp());
+    EXPECT_EQ(otherFlags(), others);
     EXPECT_EQ(query(SIOCGIFADDR), "10.0.0.2");
     EXPECT_TRUE(LogCapture::lines().empty());
+}
+
+TEST_F(Adapter, ConfiguringChangesNoFlagButUp) {
+    ASSERT_NO_FATAL_FAILURE(addFlags(IFF_NOARP | IFF_PROMISC));
+    const int others = otherFlags();
+    EXPECT_EQ(configureAdapter("vnic0", 0x0A000002, 0xFFFFFF00, 1), 0);
+    EXPECT_TRUE(isUp());
+    EXPECT_EQ(otherFlags(), others);
+    EXPECT_EQ(configureAdapter("vnic0", 0x0A000003, 0xFFFFFF00, 0), 0);
+    EXPECT_FALSE(isUp());
+    EXPECT_EQ(otherFlags(), others);
+}
+
+TEST_F(Adapter, NeighbourAdapterIsLeftAlone) {
+    ASSERT_EQ(std::system("ip tuntap add dev vnic1 mode tap"), 0);
+    ASSERT_EQ(configureAdapter("vnic1", 0xAC100501, 0xFFFF0000, 1), 0);
+    const int others = otherFlags("vnic1");
+    EXPECT_EQ(configureAdapter("vnic0", 0x0A000002, 0xFFFFFF00, 1), 0);
+    // Ends with vnic0 down, so that a neighbour taken down with it would show.
+    EXPECT_EQ(configureAdapter("vnic0", 0x0A000003, 0xFFFFFF00, 0), 0);
+    EXPECT_FALSE(isUp());
+    EXPECT_TRUE(isUp("vnic1"));
+    EXPECT_EQ(otherFlags("vnic1"), others);
+    EXPECT_EQ(query(SIOCGIFADDR, "vnic1"), "172.16.5.1");
+    EXPECT_EQ(query(SIOCGIFNETMASK, "vnic1"), "255.255.0.0");
 }
 
 TEST_F(Adapter, MissingAdapterFailsAtTheAddress) {
@@ -108,6 +150,24 @@
     }
 }
 
+TEST_F(Adapter, TwinsChangeNoFlagButUp) {
+    ASSERT_NO_FATAL_FAILURE(addFlags(IFF_NOARP | IFF_PROMISC));
+    const int others = otherFlags();
+    struct ifreq r {};
+    std::strcpy(r.ifr_name, "vnic0");
+    // The second pass finds the adapter in the wanted state already.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(interfaceUp(sock, &r), 0);
+        EXPECT_TRUE(isUp());
+        EXPECT_EQ(otherFlags(), others);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(interfaceDown(sock, &r), 0);
+        EXPECT_FALSE(isUp());
+        EXPECT_EQ(otherFlags(), others);
+    }
+}
+
 TEST_F(Adapter, TwinsOnAnInvalidSocket) {
     struct ifreq r {};
     std::strcpy(r.ifr_name, "vnic0");
